While betting is open, a drop on the betting spot that matches no chip gets no answer. Dropping the text "25" or "hello" leaves the bet alone but hides the prompt, so "Please bet..." disappears and the player is not told why nothing was bet.

The prompt should say that the drop is not a chip. If the text reads as a positive whole amount, the prompt should name that amount. Bet and credit must stay as they are. Drops that are accepted today, and the refusals for credit and the table limit, must behave as before.

ChipDrop hides Form1.Label12 as soon as it knows that betting is open, and only then asks ChipValue what the tag stands for. When ChipValue returns 0, the function returns immediately. The prompt therefore disappears before the code knows whether the drop means anything, and nothing puts it back on that path. The bet and the credit are safe, but the player loses the prompt and gets no explanation.

This input can occur in practice. The main window passes dropped text to ChipDrop as well as the tags of its own chips, and the comment in ChipDrop already mentions chips arriving from another program. A piece of text dragged from elsewhere is therefore an ordinary invalid input. The other two ways to fail, too little credit and a bet over the limit, both end in RefuseChip, which writes a reason and makes the prompt visible. An unrecognised drop is the only failure during open betting that stays silent.

Take a fresh table with Bet 0, Credit 500 and "Please bet..." showing, and drop "25". At present the tag matches no entry of kChips, ReadTypedAmount gives 25, the loop over 500, 100, 50 and 10 finds no match, and ChipValue returns 0. Label12 is already hidden by then, so the player sees an empty space. With the new lines, ReadDrop returns Chip 0 and Amount 25, and the prompt reads "No 25$ chip!". Bet stays 0 and Credit stays 500.

Now drop "hello". A text with no number in front reads as 0, so the present result is the same hidden prompt. With the new lines Amount is 0 and the prompt reads "Not a chip!". The same wording serves negative amounts, because "No -5$ chip!" would help nobody. It also serves a number such as "40000", for which ReadTypedAmount returns nothing because the value does not fit its 16-bit range. I turn that missing value into 0 with value_or, and 0 can never match a chip.

The smallest remedy would be to move the line that hides the prompt below the check for 0. "Please bet..." would then survive a bad drop, but the player would still not learn why the drop did nothing. It would also do nothing once a chip is on the spot, because the accepted chip has already hidden the prompt, and a bad drop after it would again pass without a sign. Since the prompt already carries the other refusals, a third reason belongs there too.

I name the amount because the reading of a drop is lenient. ReadTypedAmount rounds and takes the longest leading number, so what the game understood can differ from what the player thinks was dropped. Showing 25 makes that reading visible. It means the amount has to leave the function that recognises the chip, and a single int cannot carry both results. Hence the small Drop struct, with Chip for the recognised value and Amount for what the text came to. I prefer this to calling ReadTypedAmount a second time in ChipDrop, which would let the two readings drift apart.

Which drops count as chips must not change. ReadDrop keeps the fast path through OwnChipValue and the same four values in the loop, so "10" is still recognised by its tag, and "10.4" still rounds to 10 and bets a 10 chip. A stricter reading of foreign text is conceivable, but it would turn away drops that are accepted today, and that is a separate decision.

RefuseChip takes a bool that tells the limit from the credit, and a bool cannot express a third reason. I replace it with the Refusal enumeration and rename the function RefuseDrop, since what it refuses may no longer be a chip. Its last parameter is the number the message shows: the dropped amount for NoSuchChip, or the limit for OverLimit. NoCredit needs no number, so the parameter defaults to 0. Both messages with a number need digits followed by "$", so that formatting moves into AppendDollars and does not appear twice.

The existing refusals keep their wording and their precedence. In the present code a bet that passes the limit is reported as such even when the credit is also too small, because within_limit is tested first. The new tail of ChipDrop tests new_bet > limit first for the same reason. With Bet 500, a limit of 500 and a 10 chip, new_bet is 510 and the prompt still reads "Maximum bet  500$", including the two blanks.

The line that hides the prompt moves into the branch that accepts the chip. That is the only outcome that should leave the prompt hidden, since RefuseDrop makes it visible in every other case. The next good chip therefore also clears a "Not a chip!" message, just as it clears a credit or limit message today. The check of BettingOpen stays in front of everything, so a drop during a round still returns before it can touch the prompt.

The message has to fit the space of the prompt. The longest new text is "No 32767$ chip!", because the amount cannot exceed the 16-bit range. That is shorter than "Maximum bet  32767$", which the prompt may already have to show when the table maximum is above kLargestBet. I therefore expect no layout work.

A test should drop "25", "hello", "-5", "40000" and an empty text on an open table, and check the caption, that Label12 is visible, and that Bet and Credit are unchanged. It should repeat one of these drops with a chip already on the spot, then drop "10" and check that the prompt is hidden and the bet grows by 10. A drop while betting is closed should leave the caption and the visibility as they were. The existing betting tests also have to be checked for an expectation that an unrecognised tag hides the prompt, because that result changes on purpose.

@@ -17,6 +17,15 @@
 // Bet is a 16-bit amount: no chip may take it further than this, whatever the table maximum.
 constexpr std::int32_t kLargestBet = std::numeric_limits<std::int16_t>::max();
 
+// A drop on the betting spot, as it was read.
+struct Drop {
+    int Chip = 0;    // the value of the chip it stands for, 0 for none
+    int Amount = 0;  // the amount its text comes to, 0 when it gives none that fits
+};
+
+// Why a drop stayed off the bet.
+enum class Refusal { NoSuchChip, OverLimit, NoCredit };
+
 // The value of the chip whose own tag this is, 0 for none: the tags of kChips, one after the other.
 template <std::size_t... i>
 int OwnChipValue(std::string_view tag, std::index_sequence<i...>) {
@@ -25,28 +34,48 @@
     return value;
 }
 
-// The chip a tag stands for, 0 for none. The chips' own tags are known at once; any other text
-// is read as an amount and must come to one of the chips' values.
-int ChipValue(std::string_view tag) {
-    if (const int own = OwnChipValue(tag, std::make_index_sequence<kChips.size()>())) return own;
-    const auto amount = ReadTypedAmount(tag);
+// Reads what was dropped. The chips' own tags are known at once; any other text is read as an
+// amount, and stands for a chip only when it comes to one of the chips' values.
+Drop ReadDrop(std::string_view tag) {
+    if (const int own = OwnChipValue(tag, std::make_index_sequence<kChips.size()>()))
+        return {own, own};
+    const int amount = ReadTypedAmount(tag).value_or(0);
     for (int value : {500, 100, 50, 10})
-        if (amount && *amount == value) return value;
-    return 0;
+        if (amount == value) return {value, amount};
+    return {0, amount};
 }
 
-// Why a chip stayed off the bet, on the prompt: no credit left for it, or the bet would pass
-// the table's limit.
-void RefuseChip(Control& prompt, bool within_limit, std::int32_t limit) {
-    if (within_limit) {
-        prompt.Caption.SetFixed("No credit left!");
-    } else {
-        // "Maximum bet", two blanks, the limit, "$"
-        char number[16];
-        const auto end = std::to_chars(number, number + sizeof number, limit).ptr;
-        prompt.Caption.assign("Maximum bet  ");
-        prompt.Caption.append(number, end);
-        prompt.Caption.append("$");
+// Adds a whole amount and its "$" to what a caption says.
+void AppendDollars(CaptionText& caption, std::int32_t amount) {
+    char number[16];
+    const auto end = std::to_chars(number, number + sizeof number, amount).ptr;
+    caption.append(number, end);
+    caption.append("$");
+}
+
+// Why a drop stayed off the bet, on the prompt: it stands for no chip, the bet would pass the
+// table's limit, or no credit is left for it. `amount` is the number the text shows: the amount
+// dropped, or the limit.
+void RefuseDrop(Control& prompt, Refusal why, std::int32_t amount = 0) {
+    switch (why) {
+        case Refusal::NoSuchChip:
+            if (amount > 0) {
+                // "No", a blank, the amount, "$ chip!"
+                prompt.Caption.assign("No ");
+                AppendDollars(prompt.Caption, amount);
+                prompt.Caption.append(" chip!");
+            } else {
+                prompt.Caption.SetFixed("Not a chip!");
+            }
+            break;
+        case Refusal::OverLimit:
+            // "Maximum bet", two blanks, the limit, "$"
+            prompt.Caption.assign("Maximum bet  ");
+            AppendDollars(prompt.Caption, amount);
+            break;
+        case Refusal::NoCredit:
+            prompt.Caption.SetFixed("No credit left!");
+            break;
     }
     prompt.Visible = true;
 }
@@ -76,21 +105,30 @@
     // Betting is closed from the deal until the table is cleared: a chip that arrives anyway (from
     // another program, or in the pause after a round) must not reach the bet.
     if (!BettingOpen()) return;
-    Form1.Label12.Visible = false;
 
-    const int chip = ChipValue(tag);
-    if (chip == 0) return;
+    const Drop drop = ReadDrop(tag);
+    const int chip = drop.Chip;
+    if (chip == 0) {
+        // Any text can be dropped here: the player is told, and the bet stays as it is.
+        RefuseDrop(Form1.Label12, Refusal::NoSuchChip, drop.Amount);
+        return;
+    }
 
     const std::int32_t new_bet = std::int32_t{Bet} + chip;
     const std::int32_t limit = std::min(MaxBet, kLargestBet);
     if (new_bet <= limit && Credit >= chip) {
+        Form1.Label12.Visible = false;
         Credit -= chip;
         Bet = static_cast<std::int16_t>(new_bet);
         Form1.LabelMise.SetNumber(Bet);
         Form1.LabelCredit.SetNumber(Credit);
         return;
     }
-    RefuseChip(Form1.Label12, new_bet <= limit, limit);
+    if (new_bet > limit) {
+        RefuseDrop(Form1.Label12, Refusal::OverLimit, limit);
+    } else {
+        RefuseDrop(Form1.Label12, Refusal::NoCredit);
+    }
 }
 
 void Game::bnClear_Click() {
